When one of the drawn-together tests freezes or fails, its output says too little about the cause. A freeze does not tell how far the test had got. A wait that runs out gives no state: not the renders still pending, nor whether the saved file exists. An "error" line from mutool is never printed when it exits with 0, and a page that cannot be rendered looks like a blank one. We want progress lines on the error output as the tests run, including when qpdf or mutool is skipped, and failure messages that state what was found. The existing checks stay as strict as they are.

These tests drive real windows while drawing threads are busy, so their failures are likely to be intermittent and hard to repeat. The first output is often all there is to work from. At present most of the waits are bare: `drawAndKeepDrawing` expects `pendingRenders()` to reach 0 within 30000 ms and, if it does not, prints only the text of the expression. The reader cannot tell which window was being drawn or how many renders were left.

A freeze is worse than a failed wait. If a call such as `grab()` or `panel->save()` never returns, no expectation is evaluated at all, and a `SCOPED_TRACE` is printed only together with a failure of the test. When the watchdog ends the program, anything held in memory for a later message is lost. The only information that survives is what has already been written out.

That decides the form of the progress output. I add a small static helper, `noteStep`, which writes one line to stderr before an operation starts and flushes it. Collecting the steps and printing them at the end would be quieter, but it would print nothing in the very case that matters. More `SCOPED_TRACE` calls have the same weakness. The price is a few extra lines in a passing run, which I accept.

Each line carries the wall-clock time from `QTime::currentTime()`. With it, a run that is merely slow, with steps spread evenly, can be told from one that stops dead after a particular step. Reading the clock needs no state, so the helper can stay static, which matters because `drawAndKeepDrawing`, `expectSound` and `inkOf` are static too. An elapsed timer would need a member and would force those signatures to change.

I put most of the calls in the helpers rather than in the test bodies. Drawing, saving, checking a file and rendering a page are the operations where threads can block each other, and every test that goes through these helpers gets the lines without further work. Only the paste and the resize need their own calls, because they are spelled out in their tests. The lines show how far a run got; they do not claim to cover every statement, so a freeze just after a noted step still has to be read with the code beside it.

For the drawing wait, the failure message gives the pending count, the window title and the scale in force. If three renders of a window titled "Labels 0.pdf" hang at scale 1, the present output is only that the condition was false. The new message reads that 3 renders of "Labels 0.pdf" are still pending at scale 1. The title is probably the document's name; if it turns out to be empty, the count and scale are still useful.

In `saveAs` the wait joins two conditions: the file exists, and `isSaving()` is false. When 60000 ms pass, the present message holds only the text of an alert, which is empty if none is shown. A save that never wrote anything and a save that wrote the file but never finished therefore look the same. The new message states both conditions separately and then the alert. The state is streamed before `answerShownAlert` is called, so answering the alert cannot alter what is reported.

The check that follows in `saveAs` looks for "Failed" in an alert and then throws the alert's text away. Since `answerShownAlert` also closes the box, that text cannot be recovered afterwards. I keep the string in a local and stream it into the failure. The condition and its 300 ms wait are the same as before.

The mutool part of `expectSound` has a real flaw, not only a terse message. `readAllStandardError()` takes the data out of the process, and the present lines call it twice. Suppose mutool exits with 1 and writes "error: cannot load page". The first expectation fails and its message drains the buffer, so the second call returns nothing, `contains("error")` is false, and the second check passes. With exit code 0 and the same text, the second check does fail, but the text it objected to is not shown.

Reading the text once into a `QByteArray` cures both cases. For exit code 1 both expectations now fail and both show the message; for exit code 0 the single failure shows it. For a clean run the text has no "error" in it and both pass as today. The message for the exit code also says whether mutool crashed, since an exit code by itself does not mean much after a crash.

`expectSound` also skips its outside checks silently: if `check.ran` is false, or mutool does not start within 5000 ms, the test goes on and looks fully checked. The tools are evidently optional, so turning this into a failure would break machines without them. A progress line is the right weight: the run still passes, but its output says that the check did not take place. For mutool the line includes `errorString()`. I also hand `fromFile` its optional error string, so an unreadable file gives its reason.

In `inkOf`, a failed render is turned into a null `QImage` by `valueOr`. Its height is 0, the loops do nothing, and the function returns 0, exactly what a white page gives. Callers probably compare the count with a minimum and report a blank page, which sends the reader after missing content when the rendering failed. I test `ok()` first and add a failure that says so, then still return 0, so a caller's own comparison comes out as it does now. I do not print the error held by the result, because I would have to check its interface first.

The two test bodies get the same treatment. After the paste, a page count that never reaches 2 is reported with the count found and any alert. In the resize test the present assertion combines a missing menu item, a hidden one and a disabled one. I split it: the first part lists the texts the menu offers, and the second gives the visible and enabled flags. Together they require exactly what the single condition requires. The sheet and the two waits afterwards say which of them did not come to an end.

No new test case is called for, since the change concerns what these tests say rather than what the program does. What has to hold is that each condition, timeout and order of user actions is as it was, and that messages calling `answerShownAlert` are evaluated only on failure. gtest guarantees the latter, because the streamed part of an expectation runs only when it fails, so a passing run does not wait for alerts any longer than today.

@@ -26,6 +26,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTime>
+
+#include <cstdio>
 
 namespace {
 
@@ -58,12 +61,27 @@
         return path;
     }
 
+    // Writes what the test does next, with the time, to the error output at
+    // once: when the watchdog ends the program, the lines written so far
+    // tell how far the test came.
+    static void noteStep(const QString& step)
+    {
+        const QString line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz ")) + step;
+        std::fprintf(stderr, "[   STEP   ] %s\n", line.toUtf8().constData());
+        std::fflush(stderr);
+    }
+
     // The window's pages drawn as the user sees them, then asked for again
     // at another size without waiting: the drawing threads stay busy.
     static void drawAndKeepDrawing(ProgramWindow& w, double thenScale)
     {
+        const QString title = w.widget()->windowTitle();
+        noteStep(QStringLiteral("drawing \"%1\" until no render is pending").arg(title));
         (void)w.canvas()->viewport()->grab();
-        EXPECT_TRUE(plat::EventPump::until([&] { return w.canvas()->pendingRenders() == 0; }, 30000));
+        EXPECT_TRUE(plat::EventPump::until([&] { return w.canvas()->pendingRenders() == 0; }, 30000))
+            << w.canvas()->pendingRenders() << " renders of \"" << title.toStdString()
+            << "\" are still pending at scale " << w.canvas()->scaleFactor();
+        noteStep(QStringLiteral("drawing \"%1\" again at scale %2").arg(title, QString::number(thenScale)));
         w.canvas()->setScaleFactor(thenScale);
         (void)w.canvas()->viewport()->grab();
         plat::EventPump::endEvent();
@@ -115,11 +133,16 @@
         }
         panel->setDirectory(dir.path());
         panel->setNameFieldStringValue(name);
+        noteStep(QStringLiteral("saving \"%1\" as \"%2\"").arg(w.widget()->windowTitle(), name));
         panel->save();
         const QString out = dir.filePath(name);
+        // The state is told before the alert is answered.
         EXPECT_TRUE(plat::EventPump::until([&] { return QFile::exists(out) && !w.doc()->isSaving(); }, 60000))
-            << varnel::test::answerShownAlert().toStdString();
-        EXPECT_FALSE(varnel::test::answerShownAlert({}, 300).contains(QStringLiteral("Failed")));
+            << name.toStdString() << (QFile::exists(out) ? " exists" : " does not exist")
+            << (w.doc()->isSaving() ? ", the document is still saving" : ", the document is not saving")
+            << "; alert shown: " << varnel::test::answerShownAlert().toStdString();
+        const QString alert = varnel::test::answerShownAlert({}, 300);
+        EXPECT_FALSE(alert.contains(QStringLiteral("Failed"))) << alert.toStdString();
         return out;
     }
 
@@ -127,21 +150,34 @@
     static void expectSound(const QString& path, qint64 pages)
     {
         SCOPED_TRACE(path.toStdString());
+        noteStep(QStringLiteral("checking ") + path);
         const auto check = plat::testing::qpdfCheck(path);
         if (check.ran) {
             EXPECT_TRUE(check.passed()) << check.report.toStdString();
-        }
-        const auto doc = plat::PDFDocument::fromFile(path);
-        ASSERT_TRUE(doc);
+        } else {
+            noteStep(QStringLiteral("qpdf did not run: the file is not checked with it"));
+        }
+        QString error;
+        const auto doc = plat::PDFDocument::fromFile(path, &error);
+        ASSERT_TRUE(doc) << error.toStdString();
         EXPECT_EQ(doc->pageCount(), pages);
         QProcess mutool;
         mutool.start(QStringLiteral("mutool"),
             { QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
                 path });
         if (mutool.waitForStarted(5000)) {
-            ASSERT_TRUE(mutool.waitForFinished(60000));
-            EXPECT_EQ(mutool.exitCode(), 0) << mutool.readAllStandardError().toStdString();
-            EXPECT_FALSE(mutool.readAllStandardError().contains("error"));
+            ASSERT_TRUE(mutool.waitForFinished(60000))
+                << mutool.errorString().toStdString() << "; mutool wrote: "
+                << mutool.readAllStandardError().toStdString();
+            // Read once for both checks: reading takes the text away.
+            const QByteArray written = mutool.readAllStandardError();
+            EXPECT_EQ(mutool.exitCode(), 0)
+                << (mutool.exitStatus() == QProcess::CrashExit ? "mutool crashed, it wrote: " : "mutool wrote: ")
+                << written.toStdString();
+            EXPECT_FALSE(written.contains("error")) << "mutool wrote: " << written.toStdString();
+        } else {
+            noteStep(QStringLiteral("mutool did not start, the file is not drawn with it: ")
+                + mutool.errorString());
         }
     }
 
@@ -151,7 +187,14 @@
         plat::PDFRenderOptions o;
         o.transparent = false;
         o.scale = 0.5;
-        const QImage image = page->render(o).valueOr(QImage());
+        noteStep(QStringLiteral("rendering a page to count its ink"));
+        auto rendered = page->render(o);
+        if (!rendered.ok()) {
+            // Not to be taken for a blank page.
+            ADD_FAILURE() << "the page cannot be rendered, there is no image to count ink in";
+            return 0;
+        }
+        const QImage image = rendered.value();
         int ink = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -214,12 +257,16 @@
     drawAndKeepDrawing(form, 2.0);
     drawAndKeepDrawing(labels, 2.0);
 
+    noteStep(QStringLiteral("copying page 1 of the labels document"));
     selectPage(labels, 0);
     labels.shortcut(QKeySequence::Copy);
+    noteStep(QStringLiteral("pasting the page into the form document"));
     selectPage(form, 0);
     form.shortcut(QKeySequence::Paste);
     const auto pdf = form.doc()->sourcePDFDocument();
-    ASSERT_TRUE(plat::EventPump::until([&] { return pdf->pageCount() == 2; }, 20000));
+    ASSERT_TRUE(plat::EventPump::until([&] { return pdf->pageCount() == 2; }, 20000))
+        << "page count after the paste: " << pdf->pageCount()
+        << "; alert shown: " << varnel::test::answerShownAlert().toStdString();
     drawAndKeepDrawing(form, 1.0);
     drawAndKeepDrawing(labels, 1.0);
     // Drawn, not blank.
@@ -247,15 +294,25 @@
     QKeyEvent alt(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
     QApplication::sendEvent(series, &alt);
     QAction* scaling = nullptr;
-    for (QAction* a : series->actions())
+    QStringList offered;
+    for (QAction* a : series->actions()) {
+        offered << a->text();
         if (a->text() == QStringLiteral("A4 (Scaling)"))
             scaling = a;
-    ASSERT_TRUE(scaling && scaling->isVisible() && scaling->isEnabled());
+    }
+    ASSERT_TRUE(scaling) << "the menu offers: " << offered.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(scaling->isVisible() && scaling->isEnabled())
+        << "visible: " << scaling->isVisible() << ", enabled: " << scaling->isEnabled();
+    noteStep(QStringLiteral("resizing the pages to A4 with scaling"));
     scaling->trigger();
     // The sheet asks once more, scaling ticked: Resize.
-    EXPECT_TRUE(varnel::test::acceptShownDialog(2000));
-    ASSERT_TRUE(w.doc()->waitForBackgroundWork(120000));
-    ASSERT_TRUE(plat::EventPump::until([&] { return !w.doc()->isBusy(); }, 120000));
+    EXPECT_TRUE(varnel::test::acceptShownDialog(2000)) << "no sheet asked about the resize";
+    noteStep(QStringLiteral("waiting for the resize to end"));
+    ASSERT_TRUE(w.doc()->waitForBackgroundWork(120000))
+        << "the background work did not end; alert shown: "
+        << varnel::test::answerShownAlert().toStdString();
+    ASSERT_TRUE(plat::EventPump::until([&] { return !w.doc()->isBusy(); }, 120000))
+        << "the document is still busy; alert shown: " << varnel::test::answerShownAlert().toStdString();
     const auto pdf = w.doc()->sourcePDFDocument();
     ASSERT_EQ(pdf->pageCount(), pages);
     // A4 now, and drawn.
